A keyword table that ignores case finds its words today only if the keywords themselves are stored in upper case. A table holding "begin" matches neither "begin" nor "BEGIN", so the word stays uncoloured without any sign of why. Keywords in such a table should be found whatever their spelling and the spelling in the text, and also when the word is longer than 64 characters. Tables that respect case must give the results they give now. If the owner changes `caseSensitive` and registers the same tables again, lookups should follow the new setting.

The fault sits in `matchKeyword`. When `t.caseSensitive` is zero, the scanned word is translated through `upperTable` into a local array, and that array is then hashed and compared with `memcmp` against `k.text`. The keyword is never translated, so a keyword containing a lower-case letter cannot equal the folded word. The comment above the function states this as a rule for whoever supplies the tables, but nothing enforces it, and the symptom is merely a class of 3, the same as for an unknown word.

The hash has the same one-sidedness. `placeKeywords` calls `hashOf` on the stored bytes of `e[i].text`, while the lookup calls it on the upper-cased word. Even a comparison that ignored case would therefore start from the wrong index for most lower-case keywords. Placement and lookup have to agree on the home index, so both the hash and the comparison must change together.

The three words in the placement comment make a good example. Take "b", "c" and "ab" in a table of three entries that ignores case. The present code gives the homes 2, 0 and 0, which leaves "ab" in entry 0, "c" in entry 1 and "b" in entry 2. Looking up "C" hashes to 67 modulo 3, which is 1. That entry does hold "c", but the bytes 'c' and 'C' differ, the chain ends, and the answer is 3. Looking up "AB" hashes to 131 modulo 3, which is 2, where "b" has the wrong length, so the answer is 3 again.

With folding on both sides, the homes of the same words become 66, 67 and 131 modulo 3, that is 0, 1 and 2. Every word is already at home and no swap takes place. "C" and "c" both lead to entry 1, while "Ab", "ab" and "AB" all lead to entry 2, and the comparison succeeds because it folds the keyword as well as the word. The lookup returns the `wordClass` of the table.

One alternative is to upper-case the keyword texts themselves. `text` is a `const char*`, and a caller may well pass string literals, so writing through it is not acceptable. Folding while the keyword file is read would avoid that, but it would help only tables that come from a file and would discard the spelling the author wrote. Folding during hashing and comparison covers any table that is registered, whatever its source, and leaves the texts alone.

Another alternative is to hash every table by its upper-case bytes and let only the comparison depend on `caseSensitive`. Then the flag would have no influence on placement. It would, however, move the entries of case-sensitive tables, and a table that arrives with its lengths and chains already filled in by raw byte sums would stop working. I therefore let the flag select the hash: `foldOf` returns `upperTable` for a table that ignores case and null otherwise, and with null `hashOf` computes the same sum as today.

That choice creates a dependency I have to handle. `placeKeywords` treats a non-zero length as "already placed" and leaves such an entry where it is. If the owner changes `caseSensitive` and registers the same tables again, the chains still follow the old homes while the lookup uses the new ones. With the old rule of upper-case keywords both sums were equal, so this did not matter, but with free spelling it does.

In the example, after a first registration that ignores case, "b" sits in entry 0. Once the table is made case-sensitive, the home of "b" is 98 modulo 3, which is 2, and entry 2 holds "ab" with no successor. The word would be lost. So before the first pass I check whether each placed keyword can be reached from its present home, and if one cannot, I reset `next` and `length` for all entries and let the two passes run afresh. They then produce the layout that the comment describes, with "c" linked behind "ab".

The check, `chainsFit`, skips entries of length 0, so a fresh table passes at once and goes through the two passes as before. A table that is registered again unchanged also passes, because the second pass links every leftover word behind its home, and its chains stay as they are. The walk has the same kind of guard as the lookup, so a chain that forms a loop ends the check with "does not fit" and does not hang. A table whose preset chains are wrong for any other reason is also placed afresh, which can only make unreachable words reachable. The new lengths then come from `lengthOf`, so such a table needs zero-terminated texts, as a fresh one already does.

Because `sameWord` folds byte by byte, the local array in `matchKeyword` is no longer needed. With it goes the line that skips a table when the word is longer than `kFoldScratch`. That skip rests on the assumption that no such keyword exists in a table that ignores case, which holds for lines cut at 64 characters but not for tables a caller builds. Words of any length are now looked up, subject to the existing test against `shortest` and `longest`.

The constant then serves only the line nodes of the keyword file, so its name and comment would be wrong. I rename it to `kLineNodeText` and keep the value 64. The reader's cut-off stays the same: a line in a keyword file still loses the bytes after its 64th character.

For case-sensitive tables the result does not change. `foldOf` gives null, the sum runs over the raw bytes, and `sameWord` falls back to `memcmp`. For tables that already hold upper-case keywords nothing changes either, provided `upperTable` maps an upper-case letter to itself, which it surely does. Folding remains bytewise, exactly as it is for the scanned word today. The cost in a lookup is two table accesses per compared byte, and only for entries whose length already matches.

One difference can surprise a caller. Table order decides between duplicates, so a lower-case keyword in an early table that ignores case now wins over the same word in a later table, where previously the later table answered. That is what the order is meant to do, and the header's description of the routine, the class of the first table holding the word, fits it better than before. The signature of `matchKeyword` stays the same, so scanners that call it through `matchRoutine` are unaffected.

Tests should register a table with "b", "c" and "ab" that ignores case and look up several spellings of each, then repeat with a case-sensitive table and expect 3 for "AB". They should set `caseSensitive` to the other value, register again and check both directions. A keyword of 70 characters in a table that ignores case covers the removed length limit. Registering an unchanged table twice and comparing the entries pins down that the chains stay put.

@@ -12,39 +12,80 @@
 // record to a buffer. From then on a line's stored end state is the start state of the next line,
 // and colouredUpTo is the last line whose state counts as valid. colourAfterRun repairs states
 // after edits, while colourRuns extends them on demand and turns a line's attributes into runs.
-constexpr int kFoldScratch = 64;  // case-folding scratch and keyword-file line nodes
+constexpr int kLineNodeText = 64;  // characters kept of a keyword-file line
 constexpr int kScanLimit = EK_MAX_LINE;
 
 #pragma pack(push, 1)
 using ListNode = EkHighlighterNode;
 #pragma pack(pop)
 
-// Byte sum, wrapping at 16 bits, reduced to a table index. Placement and lookup must both use it,
-// and mod must not be zero; the callers rule out empty tables first.
-uint16_t hashOf(const uint8_t* w, int n, uint16_t mod) {
+// The upper-case table to fold with for a table that ignores case, null for one that respects it.
+const uint8_t* foldOf(const EkKeywordTable& t, const EkKernel* k) {
+  return t.caseSensitive ? nullptr : k->upperTable;
+}
+
+// Byte sum, wrapping at 16 bits, reduced to a table index. With `fold` the upper-cased bytes are
+// summed, so all spellings of a word share one home. Placement and lookup must both use it with
+// the same fold, and mod must not be zero; the callers rule out empty tables first.
+uint16_t hashOf(const char* w, int n, uint16_t mod, const uint8_t* fold) {
   uint16_t sum = 0;
-  for (int i = 0; i < n; ++i) sum = static_cast<uint16_t>(sum + w[i]);
+  for (int i = 0; i < n; ++i) {
+    uint8_t c = static_cast<uint8_t>(w[i]);
+    sum = static_cast<uint16_t>(sum + (fold ? fold[c] : c));
+  }
   return static_cast<uint16_t>(sum % mod);
 }
 
+// Compares n bytes of two words, without case when `fold` is given.
+bool sameWord(const char* a, const char* b, int n, const uint8_t* fold) {
+  if (!fold) return std::memcmp(a, b, static_cast<size_t>(n)) == 0;
+  for (int i = 0; i < n; ++i)
+    if (fold[static_cast<uint8_t>(a[i])] != fold[static_cast<uint8_t>(b[i])]) return false;
+  return true;
+}
+
+// Whether a lookup with this fold reaches every keyword that has been placed. Entries of length 0
+// are not placed yet and don't count, so a fresh table always fits.
+bool chainsFit(const EkKeywordTable& t, const uint8_t* fold) {
+  for (int i = 0; i < t.count; ++i) {
+    const EkKeyword& k = t.entries[i];
+    if (!k.text || k.length <= 0) continue;
+    int guard = t.count;  // ends the walk even if the links form a loop
+    int at = hashOf(k.text, k.length, t.count, fold);
+    while (at >= 0 && at < t.count && at != i && guard-- > 0) at = t.entries[at].next;
+    if (at != i) return false;
+  }
+  return true;
+}
+
 int16_t lengthOf(const char* s) { return static_cast<int16_t>(s ? std::strlen(s) : 0); }
 
-// Places the keywords of a table at their home index or in its chain.
-void placeKeywords(EkKeywordTable& t) {
+// Places the keywords of a table at their home index or in its chain. The homes depend on
+// caseSensitive; the texts keep their spelling either way.
+void placeKeywords(EkKeywordTable& t, const EkKernel* k) {
   uint16_t count = t.count;
   EkKeyword* e = t.entries;
   if (!e || !count) {
     t.shortest = t.longest = 0;
     return;
   }
+  const uint8_t* fold = foldOf(t, k);
+  // Places from an earlier registration hold only while lookups still reach them. That can end
+  // when caseSensitive has changed since; the whole table is then placed afresh.
+  if (!chainsFit(t, fold)) {
+    for (uint16_t i = 0; i < count; ++i) {
+      e[i].next = -1;
+      e[i].length = 0;
+    }
+  }
   // First pass: length 0 means "not placed yet". A word whose home is free is swapped there, and
-  // the word it displaces is tried next from index i. With "b", "c", "ab" (count 3, homes 2, 0,
-  // 0), "b" swaps with "ab", which is already at home in 0, and "c" stays at 1 because 0 is taken.
-  // Each swap places one word, so the loop ends.
+  // the word it displaces is tried next from index i. With "b", "c", "ab" in a case-sensitive
+  // table (count 3, homes 2, 0, 0), "b" swaps with "ab", which is already at home in 0, and "c"
+  // stays at 1 because 0 is taken. Each swap places one word, so the loop ends.
   for (uint16_t i = 0; i < count; ++i) {
     while (e[i].length == 0) {
       int16_t len = lengthOf(e[i].text);
-      uint16_t h = hashOf(reinterpret_cast<const uint8_t*>(e[i].text), len, count);
+      uint16_t h = hashOf(e[i].text, len, count, fold);
       if (e[h].length != 0 || len == 0) break;
       e[i].length = len;
       if (h == i) break;
@@ -61,7 +102,7 @@
     int16_t len = lengthOf(e[i].text);
     e[i].length = len;
     if (len == 0) continue;  // an empty keyword never matches
-    uint16_t h = hashOf(reinterpret_cast<const uint8_t*>(e[i].text), len, count);
+    uint16_t h = hashOf(e[i].text, len, count, fold);
     if (h == i) continue;
     e[i].next = e[h].next;
     e[h].next = static_cast<int16_t>(i);
@@ -75,27 +116,21 @@
 }
 
 // Returns the class of the first table that holds the word, so table order decides between
-// duplicates; 3 means no match. For a table that ignores case only the scanned word is folded, so
-// its keywords must already be in the upper case of upperTable.
+// duplicates; 3 means no match. For a table that ignores case both the scanned word and the
+// keywords are folded through upperTable, so either may be spelled in any case.
 uint8_t matchKeyword(EkHighlighter* h, const char* word, int16_t n) {
   if (!h || !word || n <= 0) return 3;
   for (uint8_t ti = 0; ti < h->tableCount; ++ti) {
     EkKeywordTable& t = h->tables[ti];
     if (n < t.shortest || n > t.longest || !t.count || !t.entries) continue;
-    const uint8_t* w = reinterpret_cast<const uint8_t*>(word);
-    uint8_t folded[kFoldScratch];
-    if (!t.caseSensitive) {
-      if (n > kFoldScratch) continue;  // no keyword that long can be in a folded table
-      for (int i = 0; i < n; ++i) folded[i] = h->kernel->upperTable[w[i]];
-      w = folded;
-    }
+    const uint8_t* fold = foldOf(t, h->kernel);
     // A chain can't hold more entries than the table, so this bound ends the walk even if the
     // links form a loop.
     int guard = t.count;
-    for (int16_t i = static_cast<int16_t>(hashOf(w, n, t.count)); i >= 0 && i < t.count && guard-- > 0;
-         i = t.entries[i].next) {
+    for (int16_t i = static_cast<int16_t>(hashOf(word, n, t.count, fold));
+         i >= 0 && i < t.count && guard-- > 0; i = t.entries[i].next) {
       const EkKeyword& k = t.entries[i];
-      if (k.length == n && std::memcmp(k.text, w, static_cast<size_t>(n)) == 0) return t.wordClass;
+      if (k.length == n && sameWord(k.text, word, n, fold)) return t.wordClass;
     }
   }
   return 3;
@@ -133,9 +168,10 @@
   rec->endState = endState;
   rec->release = release;
   rec->kernel = k;
-  // Entries that already have a length are left where they are, so registering the same tables
-  // again doesn't disturb their chains.
-  for (uint8_t i = 0; i < rec->tableCount; ++i) placeKeywords(tables[i]);
+  // Entries that already have a length are left where they are as long as lookups reach them, so
+  // registering unchanged tables again doesn't disturb their chains. A table whose caseSensitive
+  // has changed is placed anew where its homes have moved.
+  for (uint8_t i = 0; i < rec->tableCount; ++i) placeKeywords(tables[i], k);
   return rec;
 }
 
@@ -170,7 +206,7 @@
   int16_t keywords;
   int32_t textBytes;
   int16_t length;
-  char text[kFoldScratch + 1];
+  char text[kLineNodeText + 1];
 };
 #pragma pack(pop)
 
@@ -235,7 +271,7 @@
     tail = node;
     // Bytes beyond the node's 64 characters are dropped: the line is cut.
     while ((c = rd->peek()) >= 0 && c != '\r' && c != '\n') {
-      if (node->length < kFoldScratch) node->text[node->length++] = static_cast<char>(c);
+      if (node->length < kLineNodeText) node->text[node->length++] = static_cast<char>(c);
       ++rd->pos;
     }
   }
